The sentences that the dense NMEA benchmark stream writes for one epoch contradict each other. GST always carries 172814.0 while the epochs start at 18:00:00. GGK always reports quality 3 while GGA runs through 1 to 5, and the GGK height is not the GGA altitude plus the geoid separation. GSV announces 11 satellites in view, yet GGA uses 12, and the same four are repeated on each of the three pages. The sentences of an epoch should agree on these points, so that the benchmark measures the decoder on output a receiver could really send. Sentence kinds and order stay as they are.

The dense stream is meant to stand for a 10 Hz RTK receiver's output, and each epoch is one moment of that receiver. The generator works out `tenths`, `minute` and `seconds` once per epoch, but only GGA, GGK and ZDA use them. The other facts of the epoch are either fixed text or are worked out separately inside one format call. That is the cause of the contradictions: no single set of values describes the epoch, so each sentence tells its own story.

Epoch 1230 shows most of it. `minute` is 2 and `seconds` is 3.0, so GGA, GGK and ZDA carry 180203.00, while the GST of the same epoch says 172814.0. GGA gives quality 1, altitude 1600.230 and separation -30.455, which makes an ellipsoid height of 1569.775. GGK gives quality 3 and EHT1570.230 for the same position. With shared values, GST carries 180203.00 and GGK carries quality 1 and EHT1569.775.

The quality matters most for a benchmark. The decoder's type codes distinguish GGK sentences by kind of fix: auto, float, fix and DGPS. A GGK quality that is always 3 probably gives every such sentence the same type code, so the measurement covers one case and the processor can learn it. GGA does not have this problem, because its quality already changes from epoch to epoch. Letting GGK follow GGA fixes the contradiction and varies the GGK input at the same time.

I can't simply copy the GGA digit into GGK, because the two sentences number the kinds of fix differently. In GGA, 2 is DGPS, 4 is a fixed and 5 a float RTK solution; in GGK, 2 is float, 3 is fixed and 4 is DGPS. Epoch 1234 has GGA quality 5, so its GGK needs 2, where the present text writes 3. A small table indexed by the GGA quality states this directly. GGA 3, the PPS fix, has no number of its own in GGK, so I map it to 1, since it is also a standalone fix. I write the digits as literals rather than taking them from the decoder's type codes, because the input of a benchmark should not be derived from the code it measures.

For the height I keep the GGA altitude exactly as it is and derive the GGK value by adding the geoid separation. Epoch 0 then gives 1600.000 and 1569.545, where GGK now says 1570.000. Both values print as four digits, a point and three decimals, so the GGK sentence keeps its length. The separation becomes a named constant used by both sentences, and `%.3f` still writes it as -30.455.

The time is formatted once into its own small buffer, and GGA, GGK, ZDA and GST all insert that text. I prefer this to repeating the three time conversions in the GST format, because a fourth copy could drift like the present fixed text did. GST becomes one character longer, since 172814.0 has one decimal and the shared time has two. VTG carries no time, so it stays untouched.

GSV has two faults. Its total of 11 is below the 12 satellites that GGA and GGK claim to use, and all three pages list satellites 03, 04, 06 and 13. One way out is to keep 11 and shorten the last page to three satellites, but that still contradicts the 12 in GGA and makes the last page shorter. Announcing 12 and giving each page its own four satellites settles both points and keeps each page at its present length. I also give all twelve a non-zero signal value, because satellites that take part in the fix should not be reported at 00.

The date is the one shared item I leave alone. ZDA says 12,07,2019 and GGK says 120719, which match when GGK is read day first. Whether the GGK parser reads the month first still has to be checked, and that question belongs with the parser.

Benchmark figures can move slightly. The longer GST appears every tenth epoch, so the size limit of 1<<20 bytes may be reached a few epochs earlier, and the rig's frames/pass counter for the dense case may change by a small amount. Throughput may also shift because the GGK quality now varies. Results from before and after this change should therefore not be compared to the last percent. The number of sentences in each epoch and their order stay the same.

A check on the generator should pin down epochs 1230 and 1234. In the first, GST must carry the same time as GGA. In the second, quality 5 must pair with GGK quality 2, and altitude 1600.234 with EHT1569.779. It should also confirm that the three GSV pages of an epoch name twelve different satellites and announce 12.

@@ -25,6 +25,20 @@
     double latitudeSum = 0;
 };
 
+// The GGK quality that states the same fix as a GGA quality, indexed by the latter. GGA numbers
+// the fixes 1 autonomous, 2 DGPS, 3 PPS, 4 RTK fixed, 5 RTK float; GGK numbers them
+// 1 autonomous, 2 RTK float, 3 RTK fixed, 4 DGPS. GGK has no PPS, so that one counts as
+// autonomous.
+constexpr unsigned kGGKQuality[] = {0, 1, 4, 1, 3, 2};
+
+// The twelve satellites in view, four to a GSV page, each with its number, elevation, azimuth
+// and signal strength.
+const char* const kGSVPages[] = {
+    "03,03,111,31,04,15,270,38,06,01,010,30,13,06,292,33",
+    "14,25,170,41,16,57,208,47,18,67,296,49,19,40,246,44",
+    "22,42,067,45,24,14,311,37,27,05,244,32,30,33,129,42",
+};
+
 void AppendSentence(std::vector<std::uint8_t>& bytes, const std::string& body)
 {
     // The checksum is the XOR of every character between '$' and '*'. For example, body "A" gives
@@ -42,12 +56,15 @@
 }
 
 // About 1 MB of a 10 Hz RTK receiver's output: GGA and GGK with every field,
-// ZDA, GST, three GSV and a VTG nobody decodes, every checksum good.
+// ZDA, GST, three GSV and a VTG nobody decodes, every checksum good. The
+// sentences of one epoch agree on its time, kind of fix, height and number of
+// satellites.
 const std::vector<std::uint8_t>& DenseNMEAStream()
 {
     static const std::vector<std::uint8_t> stream = [] {
         std::vector<std::uint8_t> bytes;
         char body[200];
+        char utc[32];
         // Whole epochs are appended until the stream holds at least 1<<20 bytes (1048576), so it
         // ends on an epoch boundary a little past that size.
         for (unsigned epoch = 0; bytes.size() < (1u << 20); ++epoch) {
@@ -58,25 +75,33 @@
             // and seconds 3.4, written as "180203.40".
             const unsigned minute = tenths / 600;
             const double seconds = (tenths % 600) / 10.0;
-            // The fractional latitude and longitude digits and the fix quality (1 to 5) change
-            // from epoch to epoch, so consecutive GGA sentences differ.
+            // Every sentence of the epoch that carries a time carries this text.
+            std::snprintf(utc, sizeof utc, "%02u%02u%05.2f", hour, minute, seconds);
+            // GGA gives the altitude above the geoid and the geoid's separation from the
+            // ellipsoid, GGK the sum of the two. For example, 1600.000 and -30.455 give 1569.545.
+            const double altitude = 1600.0 + (epoch % 1000) / 1000.0;
+            const double geoidSeparation = -30.455;
+            const unsigned quality = 1 + epoch % 5;
+            // The fractional latitude and longitude digits and the fix quality (1 to 5 in GGA, its
+            // counterpart in GGK) change from epoch to epoch, so consecutive sentences of one kind
+            // differ.
             std::snprintf(body, sizeof body,
-                          "GPGGA,%02u%02u%05.2f,4000.%08u,N,10500.%08u,W,%u,12,0.9,%.3f,M,-30.455,M,1.0,0031", hour,
-                          minute, seconds, epoch * 7919 % 100000000, epoch * 104729 % 100000000, 1 + epoch % 5,
-                          1600.0 + (epoch % 1000) / 1000.0);
+                          "GPGGA,%s,4000.%08u,N,10500.%08u,W,%u,12,0.9,%.3f,M,%.3f,M,1.0,0031", utc,
+                          epoch * 7919 % 100000000, epoch * 104729 % 100000000, quality, altitude, geoidSeparation);
             AppendSentence(bytes, body);
             std::snprintf(body, sizeof body,
-                          "PVND,GGK,%02u%02u%05.2f,120719,4000.%08u,N,10500.%08u,W,3,12,1.0,EHT1570.%03u,M", hour,
-                          minute, seconds, epoch * 7919 % 100000000, epoch * 104729 % 100000000, epoch % 1000);
+                          "PVND,GGK,%s,120719,4000.%08u,N,10500.%08u,W,%u,12,1.0,EHT%.3f,M", utc,
+                          epoch * 7919 % 100000000, epoch * 104729 % 100000000, kGGKQuality[quality],
+                          altitude + geoidSeparation);
             AppendSentence(bytes, body);
             // Every tenth epoch, once a second at 10 Hz, adds the slower sentences.
             if (epoch % 10 == 0) {
-                std::snprintf(body, sizeof body, "GPZDA,%02u%02u%05.2f,12,07,2019,00,00", hour, minute, seconds);
+                std::snprintf(body, sizeof body, "GPZDA,%s,12,07,2019,00,00", utc);
                 AppendSentence(bytes, body);
-                AppendSentence(bytes, "GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031");
+                std::snprintf(body, sizeof body, "GPGST,%s,0.006,0.023,0.020,273.6,0.023,0.020,0.031", utc);
+                AppendSentence(bytes, body);
                 for (int page = 1; page <= 3; ++page)
-                    AppendSentence(bytes, "GPGSV,3," + std::to_string(page) +
-                                              ",11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+                    AppendSentence(bytes, "GPGSV,3," + std::to_string(page) + ",12," + kGSVPages[page - 1]);
                 AppendSentence(bytes, "GPVTG,309.62,T,,M,0.13,N,0.2,K,A");
             }
         }
